In the Settings menu, a part of the screen that has been given its own colour cannot simply be put back to the colour the program gives it. The user has to remember that part's text colour and background and pick both again, and a difference in blinking cannot be undone there at all. Below the sixteen text colours, offer the part's colour in the Colour set and in the Monochrome set, each shown as it looks. Choosing one should apply it at once, without asking for a background, and leave the other parts as they are.

Today `choose_own_colour` builds an attribute from two answers. The text list has sixteen entries, one for each value of the low four bits, and the background list supplies the next three bits. The result is `(was & 0x80U) | (*background << 4U) | *foreground`, so the only way to reach a given look is to know its two colours and choose them one after the other.

That is awkward for somebody who has tried a colour and wants the usual one back. The lists are drawn from the set in use, and once the part has its own colour, that set holds the new value. The mark in the text list therefore opens on the experiment, not on the colour the program ships with, and nothing in the text list says which entry was the standard one.

The blink bit makes it worse than awkward. It is carried over from `was`, and neither list can set or clear it. Suppose a part stands at 0x9F and the Colour set gives it 0x1F, which is a value I assume for the example. The user picks text 15 and background 1, which are exactly the right colours, and gets 0x80 | 0x10 | 0x0F = 0x9F again. The part goes on blinking, and no pair of answers leads back to 0x1F.

The settings header already declares what I need. `colour_attributes()` and `monochrome_attributes()` each return an attribute for every `ScreenElement`, and `attribute_of` picks one of them. A small function, `standard_colours`, can turn those two values into list entries for the part in question. Each entry carries its attribute, so the list draws it in the colour it would give, just as it does for the sixteen colours above it.

I put the two entries at the end of the text list. The first sixteen positions must keep their meaning, because the position is used directly as the colour number, and the opening mark `was & 0x0FU` always falls among them. Somebody who takes a plain colour goes through the same lists and gets the same attribute as before. What does change is the end of the list: the End key, or Up from the first entry, now reaches the Monochrome entry instead of colour 15.

A separate question before the text list, asking whether to go back to a standard colour or choose a new one, would also work. It would add a step for everyone who only wants a new colour, though, and it would shift each later answer by one key. Another possibility is a reset entry in the list of parts, but that one would have to ask which part it means, or reset them all, and resetting them all throws away work the user wants to keep.

With the same example under the new lines, the user picks the part at 0x9F and then the entry "As in the Colour set", which is at position 16. Since 16 is not below `text_colour_count`, the attribute is read from the chosen entry itself, 0x1F under my assumption, and stored whole. The blink bit comes from the standard value, not from `was`, so the blinking stops. The background list does not open, because the entry already settles the background.

The check has to come before the backgrounds are built. That code combines `*foreground` with a shifted background, and a position of 16 or 17 would set a bit that belongs to the background: 16 is 0x10, which reads as background 1 with text 0. Returning early keeps that arithmetic limited to the values 0 to 15 it is written for. Leaving the text list with Esc still returns first and changes nothing.

Both routes then need the same ending: copy the settings, fill `own_attributes` from the set in use, switch `colour_set` to `own`, and pass the one changed key through `refusal`. I move that ending into `use_own_colour` instead of writing it twice. The copy of the whole set matters as much here as before, since without it the switch to the own set could change the look of parts the user never touched. The standard value goes through the settings' own check as text, like any chosen colour.

One case deserves a thought: the Colour set is in use and the user chooses "As in the Colour set". Nothing changes on the screen, but the settings move to the own set with the same attributes. The present code does the same when somebody confirms the colours a part already has, so I keep the two consistent. The copy belongs to the own set from then on, which matches what this menu entry is for.

The cast from a list position to `ScreenElement` now happens once, next to the text list, because the standard colours need the element as well as the settings key. Its comment about the order of the labels moves along with it. The function's own comment also needs rewording, since it speaks of three lists asked in turn, and now the second list can be the last. The number sixteen gets a name, because the loop and the check for a standard entry must agree on it.

A test should start from an own set where one part differs from `colour_attributes()`, including its top bit, choose the Colour entry for it, and expect that part to equal the standard value and every other part to be unchanged. A second one should do the same with the Monochrome entry, and confirm that no background is asked for. A third should choose a plain text colour and background on a blinking part and still expect the carried bit: 0x9F with text 14 and background 4 gives 0xCE. Any existing test that reaches colour 15 through the End key would have to be checked.

@@ -20,6 +20,9 @@
 
 constexpr int setting_capacity = 50;
 
+// The text colours an attribute can hold in its low four bits.
+constexpr std::size_t text_colour_count = 16;
+
 // The position in this list is also the position in the menu that choose_colours shows, so both
 // must keep the same order. The words are the values the settings take.
 const std::vector<std::string> colour_set_choices{"colour", "monochrome", "own"};
@@ -59,6 +62,30 @@
         }
     }
     return values.size();
+}
+
+// The colours the program itself gives a part, each entry shown in the colour it stands for.
+std::vector<ListEntry> standard_colours(ScreenElement element) {
+    return {{"As in the Colour set", attribute_of(colour_attributes(), element)},
+            {"As in the Monochrome set", attribute_of(monochrome_attributes(), element)}};
+}
+
+// Gives one part `attribute` in the user's own set, which starts from the set in use, and shows
+// the screens in that own set.
+void use_own_colour(ListScreen& screen, const Attributes& in_use, ScreenElement element,
+                    std::uint8_t attribute) {
+    Settings changed = screen.settings();
+    // The whole set in use is copied before the one part is changed. Otherwise switching to the
+    // own set would also change the look of the parts the user did not touch.
+    changed.own_attributes = in_use;
+    changed.colour_set = ColourSet::own;
+    // The key is built from the element's settings name, not from the label in the list.
+    const std::string key = "own_colour." + std::string(screen_element_name(element));
+    if (auto problem = refusal(changed, {{key, attribute_text(attribute)}})) {
+        screen.tell(*problem);
+        return;
+    }
+    screen.use_settings(changed);
 }
 
 }  // namespace
@@ -104,9 +131,10 @@
     screen.use_settings(changed);
 }
 
-// Asks for the part, its text colour and its background in turn, and leaving any of the three
-// lists changes nothing. Each list shows its entries in the colours they would give, so the user
-// sees the result before choosing.
+// Asks for the part, its text colour and its background in turn. Below the text colours stand the
+// part's standard colours; taking one of them settles the background too, which is then not asked
+// for. Leaving any of the lists changes nothing. Each list shows its entries in the colours they
+// would give, so the user sees the result before choosing.
 void list_command::choose_own_colour(ListScreen& screen) {
     const Attributes in_use = attributes_in_use(screen.settings());
     std::vector<ListEntry> parts;
@@ -124,14 +152,26 @@
     std::vector<ListEntry> foregrounds;
     // The low four bits hold the text's colour and the next three the background. With 0x1F in
     // use, colour 14 is shown as 0x10 | 0x0E = 0x1E.
-    for (std::size_t colour = 0; colour < 16; ++colour) {
+    for (std::size_t colour = 0; colour < text_colour_count; ++colour) {
         foregrounds.push_back(
             {std::string(colour_name(colour)), static_cast<std::uint8_t>((was & 0x70U) | colour)});
+    }
+    // The cast relies on the labels standing in the order of ScreenElement.
+    const auto element = static_cast<ScreenElement>(*part);
+    // After the colours, so that a position below text_colour_count is still the colour's number.
+    for (const ListEntry& standard : standard_colours(element)) {
+        foregrounds.push_back(standard);
     }
     const auto foreground =
         choose_from_list(screen.console(), screen.palette(), parts[*part].label + ": text",
                          foregrounds, was & 0x0FU);
     if (!foreground) {
+        return;
+    }
+    // A standard colour is a whole attribute: its background and its top bit come with it, and
+    // nothing of the part's present colour is carried over.
+    if (*foreground >= text_colour_count) {
+        use_own_colour(screen, in_use, element, *foregrounds[*foreground].attribute);
         return;
     }
     std::vector<ListEntry> backgrounds;
@@ -151,21 +191,7 @@
     // 4 becomes 0x80 | 0x40 | 0x0E = 0xCE.
     const auto attribute =
         static_cast<std::uint8_t>((was & 0x80U) | (*background << 4U) | *foreground);
-    // The user's own set starts from the set in use.
-    Settings changed = screen.settings();
-    // The whole set in use is copied before the one part is changed. Otherwise switching to the
-    // own set would also change the look of the parts the user did not touch.
-    changed.own_attributes = in_use;
-    changed.colour_set = ColourSet::own;
-    // The key is built from the element's settings name, not from the label in the list. The cast
-    // relies on the labels standing in the order of ScreenElement.
-    const std::string key =
-        "own_colour." + std::string(screen_element_name(static_cast<ScreenElement>(*part)));
-    if (auto problem = refusal(changed, {{key, attribute_text(attribute)}})) {
-        screen.tell(*problem);
-        return;
-    }
-    screen.use_settings(changed);
+    use_own_colour(screen, in_use, element, attribute);
 }
 
 // Asks for the printer and then the pitch, and applies them together. Leaving the second list also
